While a data set's controls are disabled, TDataSetModel drops a RowsReset but still passes on the insertions, removals and row changes that follow it. Those row numbers refer to rows the views have never counted, so a view can shift or repaint the wrong rows. After a reset has been dropped, the views should get no row-level notifications until they have been reset. If the first signal after controls are enabled again is a row signal, it should bring the views up to date with a full reset. When no reset was missed, row notifications should stay as they are.

The model's constructor connects each signal of the set except CurrentChanged to a handler, and the handlers do not know about each other. The RowsReset handler checks ControlsDisabled() and does nothing when it is true. The handlers for RowChanged, RowAboutToBeInserted, RowInserted, RowAboutToBeRemoved and RowRemoved make no such check and notify the views even then, except that RowChanged emits nothing when there are no visible columns. Each rule makes sense alone, but together they break the contract of a Qt item model.

Row notifications are relative. beginInsertRows({}, row, row) tells a view to take the rows it already knows and make room at that position. This only works if the view and the set agree on the rows beforehand. A dropped RowsReset ends that agreement, because the signal means that rows were replaced, or that the filter or sort changed. From then on the row numbers describe one list and the views apply them to another.

Take a set with ten rows whose controls are disabled. A filter is switched on and leaves three rows, and the resulting RowsReset is dropped. Then a record is appended and the set announces row 3. Today the model calls beginInsertRows({}, 3, 3) and endInsertRows(), so a view that still counts ten rows opens a gap after its third row and arrives at eleven. The set has four rows. Persistent indexes at or after row 3 are shifted by the same mistaken step.

The simplest idea is to drop the row signals whenever controls are disabled, as the reset handler does. I reject it because it changes the ordinary case. A lone insertion under disabled controls reaches the views today, and it is correct, since nothing has been missed. Dropping it would make the views depend on a later reset that they do not need now. The condition that matters is whether a reset was held back, not whether controls are disabled.

The opposite idea, passing on the reset even while controls are disabled, is also wrong. Holding it back is the purpose of that check: code that disables controls around a bulk operation does not want every view to rebuild in the middle. So the model has to remember that it held a reset back and let the row handlers consult that fact.

The memory is a small struct, TViewSync, which the lambdas share through a std::shared_ptr. Stale records that a reset was held back. Announced records whether the current insertion or removal was begun with a begin call. Private members of the class would be the other natural home, but only the constructor's handlers use this state, so keeping it there leaves the class declaration untouched. The handlers own the struct, so it lives as long as their connections.

Stale must be cleared by every reset, not only by one that comes from RowsReset. RebuildColumns also calls beginResetModel and endResetModel, and it is public, so it can run at any time, even while controls are disabled. After it, the views read the rows afresh and agree with the set again. I therefore clear the flag from the model's own modelReset signal, which covers both sources without RebuildColumns having to know about the struct.

A local lambda, resetOrHold, holds the decision that the RowsReset handler makes now: with controls disabled it sets Stale, and otherwise it resets the model. RowsReset connects to it directly. The RowChanged handler calls it when Stale is set and then returns, because a dataChanged for a row that the views know under another number would repaint the wrong one. When Stale is not set, RowChanged goes on to its present check of columnCount().

Insertions and removals come in pairs, and Qt requires each begin call to be matched by its end call. The decision therefore has to be taken once, at the announcement. If the closing handler tested Stale again, a reset held back between the two signals could leave a beginInsertRows without its endInsertRows. With Announced, RowInserted calls endInsertRows exactly when the announcement called beginInsertRows, and otherwise it calls resetOrHold. Removals work the same way. Resetting after the change is sound, because the RowsReset handler also resets only once the rows are already replaced.

In the example, the append at row 3 now finds Stale set, so no beginInsertRows is sent. RowInserted calls resetOrHold, which holds again because controls are still disabled. When a RowsReset arrives with controls enabled, the views are reset once and read four rows. If no filter had been applied and the set still had ten rows, an append at row 10 would find Stale false and would be announced as beginInsertRows({}, 10, 10), exactly as today.

EnableControls probably emits RowsReset when its nesting count reaches zero, which would end the stale period in the normal case; that still has to be checked in the set. The change does not rest on it entirely. If no such signal comes, the next row signal with controls enabled goes through resetOrHold and resets the views. A full reset usually costs a view its selection, but that happens once, and the old selection referred to rows that had already been replaced.

Tests should pin down the sequence with signal spies on the model. With controls disabled, a filter change followed by an append should give neither rowsInserted nor modelReset, and a later RowsReset with controls enabled should give one modelReset. An append under disabled controls without a prior reset should still give rowsAboutToBeInserted and rowsInserted. A third case should call RebuildColumns after the held reset and check that the next append is announced as a row insertion again. The comment at the top of the source also needs to change, since it says that each signal is forwarded to its matching notification.

@@ -1,39 +1,84 @@
 /*
  * Adapts a data set to Qt's table model. Columns map to the set's visible fields by field index,
  * rows map to its visible rows, and cells are read and written through ValueAt and SetValueAt. The
- * constructor forwards each of the set's signals to the matching model notification, so views
- * follow inserts, removals, edits and resets. A layout change rebuilds the column list. Editing
+ * constructor forwards the set's signals to the matching model notifications, so views follow
+ * inserts, removals, edits and resets. Once a reset has been held back because controls are
+ * disabled, row notifications are held back too, until the views have been reset. A layout change
+ * rebuilds the column list. Editing
  * needs both the model's ReadOnly flag and the field's to be off.
  */
 #include "DataSetModel.h"
 
+#include <memory>
+
+namespace {
+
+// What the views of one model have been told about its rows; shared by the signal handlers.
+struct TViewSync {
+    bool Stale = false;     // a reset was held back: the views still count the rows from before it
+    bool Announced = false; // the current insertion or removal was begun, so it must be ended
+};
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TDataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
     RebuildColumns();
+    const auto sync = std::make_shared<TViewSync>();
+    // After any reset, also one from RebuildColumns, the views count the current rows again.
+    connect(this, &QAbstractItemModel::modelReset, this, [sync] { sync->Stale = false; });
+    const auto resetOrHold = [this, sync] {
+        if (m_ds->ControlsDisabled()) {
+            sync->Stale = true;
+            return;
+        }
+        beginResetModel();
+        endResetModel();
+    };
     connect(ds, &TDataSet::LayoutChanged, this, &TDataSetModel::RebuildColumns);
-    connect(ds, &TDataSet::RowsReset, this, [this] {
-        // A reset that arrives while controls are disabled is not passed on to the views.
-        if (!m_ds->ControlsDisabled()) {
-            beginResetModel();
-            endResetModel();
+    // A reset that arrives while controls are disabled is not passed on to the views.
+    connect(ds, &TDataSet::RowsReset, this, resetOrHold);
+    connect(ds, &TDataSet::RowChanged, this, [this, sync, resetOrHold](int row) {
+        // Views that missed a reset may know this row by another number, or not at all.
+        if (sync->Stale) {
+            resetOrHold();
+            return;
         }
-    });
-    connect(ds, &TDataSet::RowChanged, this, [this](int row) {
         // With no visible columns, index(row, -1) would be invalid, so nothing is emitted.
         if (columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     // Views read the old rows between begin and end, so begin must come before the change.
-    connect(ds, &TDataSet::RowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(ds, &TDataSet::RowInserted, this, [this](int) { endInsertRows(); });
-    connect(ds, &TDataSet::RowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(ds, &TDataSet::RowRemoved, this, [this](int) { endRemoveRows(); });
+    // Views that missed a reset are not told of the change; a reset after it takes its place.
+    connect(ds, &TDataSet::RowAboutToBeInserted, this, [this, sync](int row) {
+        sync->Announced = !sync->Stale;
+        if (sync->Announced)
+            beginInsertRows({}, row, row);
+    });
+    connect(ds, &TDataSet::RowInserted, this, [this, sync, resetOrHold](int) {
+        if (sync->Announced)
+            endInsertRows();
+        else
+            resetOrHold();
+    });
+    connect(ds, &TDataSet::RowAboutToBeRemoved, this, [this, sync](int row) {
+        sync->Announced = !sync->Stale;
+        if (sync->Announced)
+            beginRemoveRows({}, row, row);
+    });
+    connect(ds, &TDataSet::RowRemoved, this, [this, sync, resetOrHold](int) {
+        if (sync->Announced)
+            endRemoveRows();
+        else
+            resetOrHold();
+    });
 }
 
 void TDataSetModel::RebuildColumns()
 {
     // Column positions shift when a field is shown or hidden, so the whole model is reset. m_ds is
-    // a QPointer, so a destroyed set leaves zero columns.
+    // a QPointer, so a destroyed set leaves zero columns. The reset also makes up for one that was
+    // held back while controls were disabled.
     beginResetModel();
     m_columns.clear();
     if (m_ds)
